The tests of the recorded 1-1 battle look at too little of it. Playback in the two layouts compares the grid cells and the place of the first boar, so a crop, a weapon or another boar restored at the wrong place goes unnoticed. The damaged-clip test tries one kind of damage, three lines cut off the end, and looks at money and weapons afterwards. Recording writes its files without asking whether the run holds what playback expects. Please have playback compare every crop, weapon and boar, cover an empty, half, junk-first-line and missing clip, and refuse to record an unsuitable run.

The playback test enters 1-1 once per layout in a child process, and each child leaves a small file with the grid cells and the x of the first boar in `enemyAnim_List`. The parent then checks that the cells are equal and that the two x values differ by 168. That covers the occupancy grid and one object.

The cells say what kind of thing occupies a square, but not where the object itself is drawn or which row and column it believes it is in. Suppose the weapon reader forgets the layout shift and a Star Fruit comes back at x 600 in both layouts. Today the cells match, the first boar is 168 apart, and the test passes although the weapon stands a long way off its cell in one layout. A comparison of the weapon itself sees a difference of 0 where 168 is due.

So I want each child to describe every crop, weapon and boar on the field: its family, `tipe`, `noBaris`, `noKolom` and `x`. All three types carry these fields under the same names, so one small template, `writePieces`, serves the three lists. The description without the x is a single word with no spaces, which lets the parent read it back with plain stream extraction, as it already does for the cells.

I append the pieces to the existing cells file and do not open a second one. The parent already has both streams positioned right after the first boar's x, so it can go on reading from there. The existing checks on the cells and on the first boar stay as they are, and the pieces come on top of them.

Number formatting needs some care. A stream prints six significant digits by default, so an x of 850.123 in the narrow layout is written in full, while its partner 1018.123 is written as 1018.12. The difference read back is then about 167.997. I raise the precision to nine digits before the pieces, which is enough for a float to survive the trip through text. The first boar's value is still written before that, exactly as today.

For the pieces I compare with `EXPECT_NEAR` and a tolerance of a hundredth of a pixel, not with `EXPECT_FLOAT_EQ`. The two values have different magnitudes, and arithmetic on them can round differently in the last bit. A missing or doubled shift is off by 168, so a hundredth of a pixel hides nothing of interest. The expected distance is `SAVE_NARROW_SHIFT`, which the save format declares for this very purpose.

The lists must also have the same length in both layouts. If the wide file runs out first, the test stops and names the narrow piece that has no partner; if it has something left over at the end, that fails too. I also require at least five pieces. This follows from what the field must hold anyway: one growing or waiting crop, one ripe crop, two Star Fruit weapons and one walking boar. Without that floor, two empty lists would agree with each other.

Those minimum contents are now written out inside the playback test alone. The recorder needs the same question answered, so I move it into `expectClipField`, with the boar count in `walkingBoars`. The conditions and bounds stay the same: states 3 and 1 for growing, state 4 for ripe, exactly two weapons of `tipe` 211, and at least one boar with `isDraw` 1 and a nonzero state.

The recorder currently steps 60 passes, sets `moneygame` to 0 and writes the clip. It knows that a crop was ripe before the boars were placed, but it does not look again after those 60 passes. If the only ripe crop were gone by then, or no boar had appeared yet, it would overwrite the shipped clip with one the playback test rejects. Calling `expectClipField` after the last step and returning when `HasFailure()` is true keeps the old file in place and reports the reason at the moment of recording.

The damaged-clip test cuts three lines off and checks that `moneygame` is still 500 and that no weapon stands on the field. A reader that applied the crops or the boars before noticing the damage would pass both checks. I add that no crop is ripe and no boar is walking. The intact clip has at least one of each, so either one showing up means part of the clip was applied. I do not demand an empty boar list, because the set-up probably places its own waves there, hidden until their delay runs out.

One kind of damage is also thin. The cut at three lines stays, and I add a clip cut to half its length, an empty file, a clip whose first line is `junk`, and no file at all. For a clip of 40 lines the first two cases leave 37 and 20. Since the test already insists on more than four lines, the half is never longer than the clip that is three lines short, so it must run out as well. The section reader fails once the lines run out and fails on a value that does not parse, and its check pass applies nothing in either case.

I choose the first line for the junk because nothing can have been read before it, and because a count or a number is probably what stands there. A junk line in the middle could fall on a field that allows text, and the test would then depend on the layout of the recorded file. Damage late in the file is what the three-line cut already represents.

Entering a level changes the game's globals, so the cases cannot follow each other in one process. Each runs through `inChild`, which starts it from the same prepared menu and reports failures under the case's name. The parent writes the damaged file before it starts the child, and the next case overwrites it. The missing clip comes last: I delete the file from the private copy of the settings with `std::remove` and check that the deletion worked, since otherwise the case would silently repeat the one before it.

All of this stays in the test code, and the game itself does not change. What the tests should pin down afterwards is that the clip is restored as a whole, shifted by one and the same distance in the narrow layout, and that a clip which cannot be read in full contributes nothing to the field.

@@ -1,6 +1,7 @@
 // The recorded battle of story level 1-1: played under the welcome cover
 // of a new story, it reads back whole with the level-save reader and stands
-// on the same cells in either layout.
+// on the same cells in either layout, with every crop, weapon and boar in
+// its place; a damaged or missing clip leaves the set-up field.
 //
 // The clip is recorded by this test from a scripted run of 1-1 on the real
 // loop, written by the game's own writer:
@@ -9,6 +10,7 @@
 // level-save fuzzer's corpus).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,10 +49,35 @@
   return n;
 }
 
+int walkingBoars() {
+  int n = 0;
+  for (auto e : battleWorld.enemyAnim_List) n += e->isDraw == 1 && e->state != 0 ? 1 : 0;
+  return n;
+}
+
+// What the clip's field holds: asked of the scripted run before it is
+// written, and of the field the clip was played back on.
+void expectClipField() {
+  EXPECT_GE(cropsIn(3) + cropsIn(1), 1);   // growing
+  EXPECT_GE(cropsIn(4), 1);                // ripe
+  int starFruit = 0;
+  for (auto t : battleWorld.trapAnim_List) starFruit += t->tipe == 211 ? 1 : 0;
+  EXPECT_EQ(starFruit, 2);
+  EXPECT_GE(walkingBoars(), 1);
+}
+
+// A line for each object of the list: family/kind/row/column, then its x.
+template <class List>
+void writePieces(std::ostream& out, const std::string& family, List& list) {
+  for (auto p : list)
+    out << family << "/" << p->tipe << "/" << p->noBaris << "/" << p->noKolom << " " << p->x << "\n";
+}
+
 }  // namespace clip_teaser_test
 
 // A scripted 1-1: Star Fruit planted and grown on the real loop, one of
-// them watered to ripeness, two Star Fruit weapons, boars walking in.
+// them watered to ripeness, two Star Fruit weapons, boars walking in. A run
+// that does not hold what the playback test looks for is not written.
 TEST(ClipTeaser, Record) {
   using namespace clip_teaser_test;
   if (!std::getenv("FF_RECORD_CLIP")) GTEST_SKIP() << "set FF_RECORD_CLIP=1 to record the clip again";
@@ -75,6 +102,8 @@
   ASSERT_GE(h.runUntil([] { return cropsIn(4) >= 1; }, 3000), 0);
   for (int row : {2, 3, 0}) TEnemyAnim::GenerateEnemy(row, 311, 0, 1, 0, 0);
   ASSERT_TRUE(h.step(60));
+  expectClipField();
+  if (HasFailure()) return;   // the clip on disk stays
   moneygame = 0;
   SectionWriter out;
   writeSections(out, SaveFile::Clip);
@@ -100,19 +129,19 @@
       ff::enterLevel({MODE_BATTLE, 1, 1});
       TWorld& w = battleWorld;
       EXPECT_EQ(moneygame, 0);
-      EXPECT_GE(cropsIn(3) + cropsIn(1), 1);   // growing
-      EXPECT_GE(cropsIn(4), 1);                // ripe
-      int starFruit = 0, walking = 0;
-      for (auto t : w.trapAnim_List) starFruit += t->tipe == 211 ? 1 : 0;
-      for (auto e : w.enemyAnim_List) walking += e->isDraw == 1 && e->state != 0 ? 1 : 0;
-      EXPECT_EQ(starFruit, 2);
-      EXPECT_GE(walking, 1);
-      // The cells, and the first boar's place: the layouts differ by the offset.
+      expectClipField();
+      // The cells, the first boar's place, then every crop, weapon and boar:
+      // the layouts differ by the offset.
       std::string seen;
       for (int r = 0; r < GRID_ROWS; ++r)
         for (int c = 0; c < GRID_COLS; ++c) seen += std::to_string(w.cell(r, c)) + ",";
       float x = w.enemyAnim_List.empty() ? 0.0f : w.enemyAnim_List.first()->x;
-      std::ofstream(h.workDir() + "/cells" + std::to_string(wide)) << seen << "\n" << x << "\n";
+      std::ofstream out(h.workDir() + "/cells" + std::to_string(wide));
+      out << seen << "\n" << x << "\n";
+      out.precision(9);   // enough digits to read a float back as it was
+      writePieces(out, "crop", w.plantAnim_List);
+      writePieces(out, "weapon", w.trapAnim_List);
+      writePieces(out, "boar", w.enemyAnim_List);
     });
   }
   std::ifstream a(h.workDir() + "/cells0"), b(h.workDir() + "/cells1");
@@ -123,9 +152,21 @@
   EXPECT_FALSE(cellsNarrow.empty());
   EXPECT_EQ(cellsNarrow, cellsWide);
   EXPECT_FLOAT_EQ(xWide - xNarrow, 168.0f);
-}
-
-// A damaged clip leaves the set-up field as it was.
+  // Piece by piece: the same kind on the same cell, shifted by the offset.
+  int pieces = 0;
+  std::string pieceNarrow, pieceWide;
+  while (a >> pieceNarrow >> xNarrow) {
+    ASSERT_TRUE(static_cast<bool>(b >> pieceWide >> xWide)) << pieceNarrow << " has no partner in the wide layout";
+    EXPECT_EQ(pieceNarrow, pieceWide);
+    EXPECT_NEAR(xWide - xNarrow, SAVE_NARROW_SHIFT, 0.01f) << pieceNarrow;
+    ++pieces;
+  }
+  EXPECT_FALSE(static_cast<bool>(b >> pieceWide)) << pieceWide << " has no partner in the narrow layout";
+  EXPECT_GE(pieces, 5);   // a growing and a ripe crop, two weapons, a boar
+}
+
+// A clip cut short, empty, with junk in its first line or missing leaves
+// the set-up field as it was.
 TEST(ClipTeaser, DamagedClipLeavesTheSetUpField) {
   using namespace clip_teaser_test;
   Harness h;
@@ -133,13 +174,41 @@
   h.privateSetting();
   std::vector<std::string> clip = fftest::crlfLines(h.readFile(CLIP_TEASER_PATH));
   ASSERT_GT(clip.size(), 4u);
-  clip.resize(clip.size() - 3);
-  std::string text;
-  for (const auto& l : clip) text += l + "\r\n";
-  h.writeFile(CLIP_TEASER_PATH, text);
-  moneygame = 500;
-  cutScene.Init("INTRO");
-  ff::enterLevel({MODE_BATTLE, 1, 1});
-  EXPECT_EQ(moneygame, 500);
-  EXPECT_TRUE(battleWorld.trapAnim_List.empty());
-}
+  // Enters the level over the clip now on disk, in a child of its own.
+  auto expectSetUpField = [](const std::string& name) {
+    ff::inChild(name, [] {
+      moneygame = 500;
+      cutScene.Init("INTRO");
+      ff::enterLevel({MODE_BATTLE, 1, 1});
+      EXPECT_EQ(moneygame, 500);
+      EXPECT_TRUE(battleWorld.trapAnim_List.empty());
+      EXPECT_EQ(cropsIn(4), 0);
+      EXPECT_EQ(walkingBoars(), 0);
+    });
+  };
+  auto cutTo = [&](size_t n) {
+    std::vector<std::string> lines = clip;
+    lines.resize(n);
+    return lines;
+  };
+  std::vector<std::string> junkFirst = clip;
+  junkFirst[0] = "junk";
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"three-lines-short", cutTo(clip.size() - 3)},
+      {"half", cutTo(clip.size() / 2)},
+      {"empty", cutTo(0)},
+      {"junk-first-line", junkFirst},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const auto& l : c.lines) text += l + "\r\n";
+    h.writeFile(CLIP_TEASER_PATH, text);
+    expectSetUpField(c.name);
+  }
+  ASSERT_EQ(std::remove((h.workDir() + "/" + CLIP_TEASER_PATH).c_str()), 0);
+  expectSetUpField("missing");
+}
